The bridge client accepts numbers on its command line that are only partly numbers. `--timeout 1,5` runs with one second, `--raw-limit 2k` cuts at two bytes, and `--raw-limit -1` becomes a huge limit. Such values, and time-outs too long to be usable (beyond 1e9 seconds, infinity included), should be refused as bad values, so that a typing mistake does not silently change a session's outcome.

ParseArgs converts the two numeric options with bare calls to std::stod and std::stoul, and turns any std::logic_error into "bad value for" plus the option name. That handler only sees text that does not begin with a number, or a number out of range for the type. Both functions stop at the first character they cannot use and report the position through an optional second argument, which the present calls do not pass. The rest of the text is therefore dropped without a word.

With `--timeout 1,5`, std::stod reads 1 and stops at the comma, so timeoutS is 1.0 and a program that answers after 1.2 seconds probably counts as failing. With the new lines, ParseSeconds gets used == 1 for a text of three characters, throws std::invalid_argument, and the existing handler reports "bad value for --timeout". `--raw-limit -1` is a different case: std::stoul accepts the minus sign and wraps the result to the largest unsigned long, so checking the position alone would not catch it. ParseByteCount therefore looks for a '-' before it converts. Someone may have used -1 to mean no limit, but that only works by accident of the conversion, and a large positive number does the same job openly.

The time-out also needs an upper bound, because std::stod happily returns infinity for "inf" and a finite value for "1e300". The time-out is probably converted to an integer count and added to a steady clock's time point, which usually counts nanoseconds in 64 bits; that range ends a little above 9.2e9 seconds. I set kMaxTimeoutS to 1e9, about 31 years, which leaves a wide margin and costs no realistic use. The comparison is strict, so exactly 1e9 is still accepted.

I keep std::stod and std::stoul rather than switching to another parser, because what they accept in full today stays accepted, apart from time-outs above the limit and byte counts with a minus sign: "30", "0.5", "1e2" and a leading blank give the same values as before. Throwing exceptions derived from std::logic_error means that the catch clause and its message serve the new refusals unchanged. ParseSeconds does not judge the sign: zero, negative numbers and "nan" pass through it as they pass through std::stod now, and a later check on the time-out probably deals with them, which I still have to confirm. Doing the checks inside ParseArgs itself would repeat the position test in both branches of the option chain, so two small functions read better.

A test should pin down that `--timeout 30s`, `--timeout 1,5`, `--timeout inf`, `--raw-limit 2k` and `--raw-limit -1` are each refused with the message for their option, before any program starts. It should also check that `--timeout 0.5` and `--raw-limit 0` still go through, since a limit of zero bytes is a legitimate request.

@@ -70,6 +70,31 @@
   return desktop;
 }
 
+// The longest time-out accepted, in seconds (some 31 years): deadlines are
+// counted in nanoseconds and would overflow at about nine times more.
+constexpr double kMaxTimeoutS = 1e9;
+
+// A time in seconds. Raises a std::logic_error, as std::stod does, when the
+// text is not a number up to its last character ("30s", "1,5") or is above
+// the limit ("inf" too). The sign is left to the caller.
+double ParseSeconds(const std::string& text) {
+  size_t used = 0;
+  double seconds = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  if (seconds > kMaxTimeoutS) throw std::out_of_range(text);
+  return seconds;
+}
+
+// A number of bytes, with the same errors. std::stoul would accept "-1" and
+// wrap it to the largest value: a minus sign is refused first.
+size_t ParseByteCount(const std::string& text) {
+  if (text.find('-') != std::string::npos) throw std::invalid_argument(text);
+  size_t used = 0;
+  size_t bytes = std::stoul(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return bytes;
+}
+
 Options ParseArgs(int argc, char** argv) {
   Options o;
   int i = 1;
@@ -82,8 +107,8 @@
     if (i + 1 >= argc) Usage("missing value after " + a);
     try {
       if (a == "--session") o.session = argv[++i];
-      else if (a == "--timeout") o.timeoutS = std::stod(argv[++i]);
-      else if (a == "--raw-limit") o.rawLimit = std::stoul(argv[++i]);
+      else if (a == "--timeout") o.timeoutS = ParseSeconds(argv[++i]);
+      else if (a == "--raw-limit") o.rawLimit = ParseByteCount(argv[++i]);
       else Usage("unknown option " + a);
     } catch (const std::logic_error&) {
       Usage("bad value for " + a);
